When a mode-map picture cannot be drawn during export, the error gives only the calculator's notice, not the value that was refused. The pictures use the fiber of the last mode list, so the page's fields may already hold something else. When the notice is about a number input that has a value, show that value with its caption and unit beneath the notice.

When `evaluate` refuses, `drawModeMapPicture` sets `*error` to the first notice in the window's language and returns false. That text can say which rule failed, but nothing here adds the value that failed it. On the page this would matter little, because the user could look at the field. Here it matters, because `picture.inputs` carries the fiber of the last mode list, and the user may have typed another fiber since then. A notice about the core radius would then send the user to a field whose present value may be perfectly acceptable.

The information is already at hand. A `Notice` carries the key of the input it is about, the calculator's description has a caption and unit for that key, and `picture.inputs` holds the text that was evaluated. I put the wording into a helper, `refusalText`, next to the drawing function. The alternative is a sentence such as "the value used was …", but that would be a new Chinese text needing an entry in the translation catalogue. A line of the form caption, equals sign, value and unit needs none, because `inUiLanguage` already picks the right half of the caption.

Suppose `a_um` is "0.01", the calculator refuses it with a notice keyed `a_um`, and the field has the caption 纤芯半径 and the unit μm. Today `*error` is the notice text alone. With the helper it is the same notice text, a line break, and then "纤芯半径 = 0.01 μm". If the notice has an empty key, `field` should find nothing, probably by returning null for an unknown key, and the message stays exactly the notice text, as it is now.

Several cases need care. A key missing from the inputs is evaluated with the description's default, so the helper shows `defaultText` in that case and not a blank. An empty value adds no second line, since "caption =" with nothing after it tells the user nothing. Choice inputs also keep the plain notice, because their values can be Chinese page texts that would look wrong in the English window. A very long value goes through `quotedInput`, which cuts it to 60 characters and appends "…", so the added line stays short. A dimensionless field gets no trailing space. I keep to the first notice, as the code does today.

The message can now span two lines, so how the export displays it still has to be checked; a message box would probably show it well. The return value and the condition for failing do not change. A test should pin the two-line text for a refused number input, with a value that differs from what the page's field holds at that moment. It should also pin the unchanged text for a notice without a key, and the use of the default when the key is absent from the inputs.

@@ -27,6 +27,28 @@
     return setupFieldMapPlot(plot);
 }
 
+// Why a picture was refused: the notice and, below it, the value of the number
+// input it is about. The maps belong to the fiber of the last list, so the
+// page's fields may hold other values by now.
+QString refusalText(const velmora::calc::Calculator &calculator,
+                    const velmora::calc::Inputs &inputs, const velmora::calc::Notice &notice)
+{
+    const QString text = inUiLanguage(notice.text);
+    const velmora::calc::FieldDescription *field = calculator.description().field(notice.key);
+    if (!field || field->kind != velmora::calc::ValueKind::Number)
+        return text;
+    // evaluate() takes the default text of a missing key.
+    const auto given = inputs.find(notice.key);
+    const std::string &value = given == inputs.end() ? field->defaultText : given->second;
+    if (value.empty())
+        return text;
+    QString valueLine = inUiLanguage(field->caption) + QLatin1String(" = ")
+                        + QString::fromStdString(velmora::calc::quotedInput(value));
+    if (!field->unit.empty())
+        valueLine += QLatin1Char(' ') + QString::fromStdString(field->unit);
+    return text + QLatin1Char('\n') + valueLine;
+}
+
 // Computes one mode map with the field-map calculator and draws it as the
 // page draws its own.
 bool drawModeMapPicture(const FieldMapPicture &picture, QCustomPlot *plot, QString *error)
@@ -35,7 +57,7 @@
     const velmora::calc::Result computed = fieldMap->evaluate(picture.inputs);
     if (computed.refused) {
         if (error)
-            *error = inUiLanguage(computed.notices.front().text);
+            *error = refusalText(*fieldMap, picture.inputs, computed.notices.front());
         return false;
     }
     const auto a = picture.inputs.find("a_um");
